A configure-only download blanks the chip's program, option and data images before it is certain that the download can start. If the snapshot is then refused, or the worker cannot start because another transfer holds the programmer, nothing is sent, yet the images stay blank and option or data values entered by hand are lost. A refused start also leaves the download mode set for a download that never ran. A refused configure-only download should leave the images as they were, with the pages showing them again. A refused start in either mode should keep the previous download mode.

ConfigureOnlyDownload does its destructive work early. It calls ResetImage on the current chip, redraws every page and checksum from the blank images, and only then asks TakeSnapshot for the mode-1 snapshot. After that, two things can still go wrong: the snapshot can be refused, and StartDownloadWorker can fail to start the worker. In both cases the function simply ends and the chip keeps its blank images.

The comment above the second ProgrammerFreeOrTell call says that nothing is blanked for a download that cannot start. That holds for the one refusal which the call detects, but not for the two later ones. The hints shown by ShowSocketHints also come between that check and the start, so the programmer can be taken in the meantime.

OnDownload takes this path when neither a file is loaded nor a chip has been read, so one could argue that there is nothing to lose. I do not think that is right, because the option and data images can probably be changed by hand without any file. Those values exist nowhere else, and a download that sent nothing should not destroy them.

The download mode has a related problem. Both paths write g_nDownloadMode just before StartDownloadWorker, and nobody undoes that when the start is refused. The same number is also passed to TakeSnapshot as a bare 0 or 1, so each path states its mode twice and the two have to agree.

The simplest idea is to take the snapshot first and blank the images afterwards. That does not work, because the snapshot has to contain the blank images. Taking it between ResetImage and the redraw is also risky: RefreshChecksums and the Show functions are virtual, and some chip class may store a checksum in an image while it draws. I keep the present order of reset, redraw and snapshot, so what is sent stays the same.

So I copy the three images before the reset and put them back on refusal. BaseChip gives access to them as spans through ProgramImage, OptionImage and DataImage, which is enough to copy and restore them from here without any change to the chip classes. A small file-local class, ImagesBeforeBlanking, holds the copies. The redraw moves into a local function, RedrawPages, because it now runs once for the blank images and once more for the restored ones.

StartDownloadWorker returns nothing, and its declaration is fixed by the class, so ConfigureOnlyDownload needs another way to learn whether the start succeeded. TransferWorker documents that isRunning() stays true until the ending has run on the UI thread. ConfigureOnlyDownload runs on that thread, so even a very short download still counts as running when StartDownloadWorker returns. One test of isRunning() after the attempt therefore covers the refused snapshot and the refused start together.

That test is only sound if the worker was idle beforehand. A previous download can have released the transfer lock while its ending is still waiting to run, and then ProgrammerFreeOrTell lets the command pass although start() would refuse it. I check m_downloadWorker->isRunning() before the images are touched and show the busy box, as OnDownload already does. In that case the user gets the box before the socket hints and before any blanking, instead of after them.

The refusal boxes run an event loop, so the chip object could in principle be replaced while one of them is open. Copying old bytes into a different chip would be worse than leaving it blank, and the sizes might not match either. BaseChip already numbers its objects with m_nGeneration for exactly this purpose. PutBack compares that number and leaves any other chip alone, and the pages are redrawn only when the images really went back.

For the mode, StartDownloadWorker is the right owner, because the snapshot already carries it. It exchanges g_nDownloadMode with snapshot.mode before the snapshot is moved into the lambda, so the mode is still in place before the thread exists. When start() returns false, the previous value is written back. The rule for the busy state does not change: idle is restored only while no read-back is running.

Take a chip with an option byte edited to 0x3F and g_nDownloadMode at 0, and suppose another transfer takes the programmer while the socket hints are open. Under the present lines the byte is overwritten by the blank pattern, the mode becomes 1, the busy box appears, and both changes remain. Under the new lines the same box appears, but the mode returns to 0 and the byte is 0x3F again, with the option page drawn from it. If the start succeeds, the images stay blank and the mode is 1, as today.

If the snapshot is refused instead, the present lines return before they set the mode, so only the images suffer. The new lines still show the refusal box from TakeSnapshot and then restore the images and pages. While either box is open, the pages still show the blank images. I accept that, because restoring them earlier would mean moving the box out of TakeSnapshot, which serves both modes.

Some things are deliberately not rolled back. The package chosen in CPackagingDlg stays, since the user confirmed it and will want it for the next attempt. Text typed into a page but not yet taken over into an image is not recovered, because only the images are copied. In OnDownload, rolling-code settings that the programmer has already accepted cannot be recalled. I also correct the comment at its TransferGuard: Mode::Exchange shows the busy box itself, so a refusal there is not silent.

Tests should give the option and data images recognisable bytes and then force each refusal. For the snapshot, a chip with an area too large for its header would do; for the start, the lock can be taken by another thread from within a scripted hint or box. After each refusal, all three images should equal their earlier contents, the pages should show them, and g_nDownloadMode should keep its previous value. A successful configure-only download should still end with blank images and mode 1, and a refused start in OnDownload should keep the old mode as well.

@@ -15,7 +15,14 @@
 #include "link/ProgrammerStatus.h"
 #include "link/TransferLock.h"
 #include "link/TransferWorker.h"
+#include "platform/Controls.h"
 #include "platform/Desktop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,56 @@
     return false;
 }
 
+// The download modes: with the user program, or the configuration alone with
+// blank images.
+constexpr int kWithUserProgram = 0;
+constexpr int kConfigureOnly = 1;
+
+// Draws every page and checksum again from the images of `chip`.
+void RedrawPages(BaseChip& chip, platform::Controls& window)
+{
+    BaseChip::ClearChecksumFields(window);
+    chip.ShowProgram(window, false);
+    chip.ShowOption(window);
+    chip.ShowData(window);
+    chip.RefreshChecksums(window, false);
+}
+
+// Copies of a chip's three images, taken before a configure-only download
+// blanks them and put back when that download is refused.
+class ImagesBeforeBlanking {
+public:
+    explicit ImagesBeforeBlanking(const BaseChip& chip)
+        : m_chip(chip.m_nGeneration)
+        , m_program(CopyOf(chip.ProgramImage()))
+        , m_option(CopyOf(chip.OptionImage()))
+        , m_data(CopyOf(chip.DataImage()))
+    {
+    }
+
+    // False, with nothing changed, when `chip` is not the object the copies were taken from.
+    bool PutBack(BaseChip& chip) const
+    {
+        if (chip.m_nGeneration != m_chip)
+            return false;
+        std::copy(m_program.begin(), m_program.end(), chip.ProgramImage().begin());
+        std::copy(m_option.begin(), m_option.end(), chip.OptionImage().begin());
+        std::copy(m_data.begin(), m_data.end(), chip.DataImage().begin());
+        return true;
+    }
+
+private:
+    static std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> image)
+    {
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
+
+    const std::uint64_t m_chip;
+    const std::vector<std::uint8_t> m_program;
+    const std::vector<std::uint8_t> m_option;
+    const std::vector<std::uint8_t> m_data;
+};
+
 }  // namespace
 
 void CbenchhostDlg::OnDownload()
@@ -52,15 +109,15 @@
     ShowSocketHints();
     // The mode-0 snapshot is taken before any exchange, so a refused snapshot sends no
     // rolling-code settings.
-    std::optional<DownloadSnapshot> snapshot = TakeSnapshot(0);
+    std::optional<DownloadSnapshot> snapshot = TakeSnapshot(kWithUserProgram);
     if (!snapshot)
         return;
 
     TransferResult result = TransferResult::CommunicationFailure;
     {
         // The guard lives only for this block and is released before the worker starts, since the
-        // worker takes the transfer lock itself; if the lock is not taken, nothing is sent and no
-        // message appears.
+        // worker takes the transfer lock itself; if the lock is not taken, the guard has shown
+        // the busy box, nothing is sent and the download mode stays as it was.
         const TransferGuard transfer(TransferGuard::Mode::Exchange);
         if (!transfer)
             return;
@@ -68,7 +125,6 @@
     }
     // Only Success starts the download; a Mismatch and every other result just add a status line.
     if (result == TransferResult::Success) {
-        g_nDownloadMode = 0;
         StartDownloadWorker(std::move(*snapshot));
     } else if (result == TransferResult::Mismatch) {
         AppendStatusLine(QStringLiteral("配置滚动码失败！"));
@@ -77,6 +133,8 @@
     }
 }
 
+// Blanks the images for the download and leaves them blank once it has
+// started. A download refused at any point leaves the images as they were.
 void CbenchhostDlg::ConfigureOnlyDownload()
 {
     if (!ProgrammerFreeOrTell())
@@ -85,23 +143,28 @@
     // A cancelled dialog, or no attached device, leaves the image and the pages untouched.
     if (packaging.DoModal() != QDialog::Accepted || !g_bDeviceAttached)
         return;
-    // Nothing is blanked for a download that cannot start.
+    // Nothing is blanked while the programmer is taken or an earlier download has not shown its
+    // end yet; the latter would refuse the start although the transfer lock is free.
+    if (m_downloadWorker->isRunning()) {
+        ShowTransferBusy();
+        return;
+    }
     if (!ProgrammerFreeOrTell())
         return;
     ShowSocketHints();
     // The image is reset, and every page and checksum redrawn, before the mode-1 snapshot is
-    // taken.
+    // taken: the snapshot holds the blank images.
+    const ImagesBeforeBlanking before(*g_pChip);
     g_pChip->ResetImage();
-    BaseChip::ClearChecksumFields(*this);
-    g_pChip->ShowProgram(*this, false);
-    g_pChip->ShowOption(*this);
-    g_pChip->ShowData(*this);
-    g_pChip->RefreshChecksums(*this, false);
-    std::optional<DownloadSnapshot> snapshot = TakeSnapshot(1);
-    if (!snapshot)
-        return;
-    g_nDownloadMode = 1;
-    StartDownloadWorker(std::move(*snapshot));
+    RedrawPages(*g_pChip, *this);
+    std::optional<DownloadSnapshot> snapshot = TakeSnapshot(kConfigureOnly);
+    if (snapshot)
+        StartDownloadWorker(std::move(*snapshot));
+    // A started worker counts as running until its ending has run on this thread, so an idle one
+    // means that the snapshot or the start was refused. The refusal's box ran the event loop:
+    // the images go back only into the chip object they came from.
+    if (!m_downloadWorker->isRunning() && g_pChip && before.PutBack(*g_pChip))
+        RedrawPages(*g_pChip, *this);
 }
 
 std::optional<DownloadSnapshot> CbenchhostDlg::TakeSnapshot(int mode)
@@ -116,15 +179,21 @@
 
 // The worker takes the transfer lock as it starts; while another transfer
 // holds it nothing starts and the busy box is shown. The busy state belongs
-// to the transfer that runs: a refused start restores only its own.
+// to the transfer that runs: a refused start restores only its own. The
+// download mode is the snapshot's once the download has started; a refused
+// start leaves the mode of the download before it.
 void CbenchhostDlg::StartDownloadWorker(DownloadSnapshot snapshot)
 {
-    // The busy state is set before the start is attempted.
+    // The mode and the busy state are set before the start is attempted, so the worker never runs
+    // without them.
+    const int previousMode = g_nDownloadMode.exchange(snapshot.mode);
     SetBusy(2);
-    // If the start is refused, idle is restored only when no chip-reading worker is running, so
-    // that worker's busy state survives.
-    if (!m_downloadWorker->start([this, snapshot = std::move(snapshot)] { return DownloadThreadProc(snapshot); })
-        && !m_readChipWorker.isRunning())
+    if (m_downloadWorker->start([this, snapshot = std::move(snapshot)] { return DownloadThreadProc(snapshot); }))
+        return;
+    g_nDownloadMode = previousMode;
+    // Idle is restored only when no chip-reading worker is running, so that worker's busy state
+    // survives.
+    if (!m_readChipWorker.isRunning())
         SetBusy(0);
 }
 
